A drop-down list that was asked to make room for a number of characters measures that room only once, in the font it has at the time of the call. If the font changes later, for example when the list takes over its form's font, the width no longer matches the request. Texts that should fit are then cut in the middle, or the list is wider than it needs to be. The room asked for should hold in the new font too, without the form asking again. Lists that never asked keep their default length.

AskForRoom takes a number of characters, but what it leaves behind is a number of X widths. It measures the characters in pixels with RoomFor, divides by the advance of 'X' in the current font, adds one, and hands the result to setMinimumContentsLength. After that, the number of characters is gone. Nothing in the list knows what the caller originally asked for.

That would be harmless if the ratio between RoomFor and the width of an X were the same in every font, but it is not. Qt multiplies the minimum contents length by the width of an X in whatever font the list has when its size hint is computed. The stored count therefore combines a ratio from the old font with a letter width from the new one.

The comment's own numbers make a good example. With a room of 200 pixels and a 9-pixel X, the count is 22 + 1 = 23, which gives 207 pixels. Suppose the list then gets a font with an 8-pixel X in which the same characters need 216 pixels. Under the present lines the count stays 23, so the text room is 184 pixels, 32 short of the request. Measured in the new font, the count is 216 / 8 + 1 = 28, which gives 224 pixels.

The error can go the other way too. With a 12-pixel X and a room of 240 pixels, the stale count of 23 gives 276 pixels, while a new measurement gives 240 / 12 + 1 = 21, or 252. A font that scales both widths equally shows nothing: 400 pixels with an 18-pixel X still give 22 + 1 = 23. That explains why a plain change of size can look right while a change of family goes wrong.

The size policy is AdjustToMinimumContentsLengthWithIcon, so Qt also adds some width for an icon. That can hide a small shortage, but it is a side effect of the policy and does not grow with the number of characters, so I don't want to count on it. Choosing a team or a player from a form depends on seeing both ends of a long text, and a shortened text loses its middle.

A font change after the call is an ordinary event. The constructor takes no parent, so a list starts with the application's font and takes over its form's font once it is placed there. A call to AskForRoom made before that point measures in the wrong font. Style sheets and a change of the system font can have the same effect while the form is open.

Asking each form to call AskForRoom again would spread the problem over the callers, and every new form could forget it. Calling it later, when the form is shown, would cover the first font but not a change after that. The list already owns the conversion from characters to X widths, so it should also repeat that conversion when the font changes.

The usual hook in Qt would be an override of changeEvent, but that needs a new declaration in the class. I would rather leave the class declaration alone for a matter that is internal to this file. A small QObject in the anonymous namespace, installed as an event filter on the list, sees the same QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either. The list is its parent, so it is deleted together with the list.

The number of characters also needs a place to live without a new member. I keep it in a dynamic property on the list, which AskForRoom overwrites on each call, so the latest request always wins. Keeping it in the watcher would mean finding that watcher again from AskForRoom, which is more machinery for the same result. A list that was never asked has no such property, so the invalid QVariant means that its length of 12 from the constructor is left untouched.

The order of events matters here, because the filter runs before QComboBox handles the font change itself. Qt has already set the widget's font when it sends FontChange, so fontMetrics() returns the new metrics inside the filter. If the count changes, setMinimumContentsLength drops the old size hint and asks the layout to look again. If it does not change, QComboBox still discards its cached hint when it handles the event. The filter must therefore pass the event on, which it does by returning what QObject::eventFilter returns.

The arithmetic stays as it is, including the extra X that is added even when the division is exact. In an unchanged font, AskForRoom then yields the same count as today, so existing forms keep their width until their font really changes. I move the formula into a helper with its explanation, and AskForRoom and the watcher both reach it through one function. That way, the first measurement and the later ones cannot drift apart.

Setting the minimum contents length neither selects an entry nor changes the current index, so a font change causes no Click. The watcher changes nothing in the entries, and the filter ignores every event type but FontChange. The property's own change event also passes through the filter without any effect. There is no loop either, because a new minimum length does not change the font.

A test should ask a list for room, give it a different font, and compare its minimumContentsLength() with that of a fresh list that got the same font first and was asked afterwards. The two fonts must give different counts, otherwise the test would pass with the present code as well. It should also cover a second request with another number followed by a font change, and a list that was never asked, whose length must still be 12. A Click counter that stays at zero during the font change would complete it.

@@ -2,14 +2,19 @@
  * A combo box that emits Click only when an entry is really selected, and keeps adding and
  * clearing silent by blocking signals. It can insert entries in ASCII-case-insensitive sorted
  * order by binary search. Its width comes from a minimum contents length rather than from its
- * entries. The painted text is shortened in the middle to fit the edit field. The wheel acts only
- * while the list has the focus.
+ * entries. Room that was asked for in characters is measured again whenever the font changes. The
+ * painted text is shortened in the middle to fit the edit field. The wheel acts only while the list
+ * has the focus.
  */
 #include "toolkit/drop_down_list.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 
 constexpr int visible_entries = 15;
 constexpr int text_margin = 1;  // of the text in its field, which Qt leaves
+
+// The dynamic property in which a list keeps the number of characters that it was last asked to
+// make room for. A list that was never asked does not have it.
+constexpr char asked_characters[] = "askedCharacters";
 
 // Only A to Z are folded, so letters outside ASCII still sort by their code.
 ushort FoldAscii(QChar c) {
@@ -36,6 +45,41 @@
       [](QChar left, QChar right) { return FoldAscii(left) < FoldAscii(right); });
 }
 
+// Qt's minimum contents length counts widths of 'X', so the pixel room is converted and rounded up
+// by one: 200 pixels with a 9-pixel X give 22 + 1 = 23.
+int ContentsLengthFor(const QFontMetrics& metrics, int characters) {
+  const int letter = metrics.horizontalAdvance('X');
+  return RoomFor(metrics, characters) / letter + 1;
+}
+
+// Gives the list the room that it was asked for, measured in the font that it has now. A list that
+// was never asked keeps its length.
+void FitToAskedRoom(QComboBox& list) {
+  const QVariant characters = list.property(asked_characters);
+  if (!characters.isValid()) return;
+  list.setMinimumContentsLength(ContentsLengthFor(list.fontMetrics(), characters.toInt()));
+}
+
+// Fits a list again when its font changes. The ratio between the room and the width of an 'X'
+// differs from font to font, so a length from the old font is wrong in the new one. The list owns
+// its watcher.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(QComboBox& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  // The list already has its new font when this event arrives. The event is passed on, because
+  // QComboBox has to handle it too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &list_ && event->type() == QEvent::FontChange) FitToAskedRoom(list_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& list_;
+};
+
 }  // namespace
 
 DropDownList::DropDownList(const QString& name, ListOrder order) : order_(order) {
@@ -45,6 +89,8 @@
   // A damaged image can contain texts of any length; the list keeps its width.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(12);
+  // A list usually gets its final font only after this, from the form that it is placed in.
+  new FontWatcher(*this);
   // currentIndexChanged fires only when the index actually changes, so selecting the same entry
   // again is silent; -1 from clearing is skipped too.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -53,11 +99,9 @@
 }
 
 void DropDownList::AskForRoom(int characters) {
-  // Qt counts in widths of this letter.
-  const int letter = fontMetrics().horizontalAdvance('X');
-  // Qt's minimum contents length counts widths of 'X', so the pixel room is converted and rounded
-  // up by one: 200 pixels with a 9-pixel X give 22 + 1 = 23.
-  setMinimumContentsLength(RoomFor(fontMetrics(), characters) / letter + 1);
+  // The number is kept, because the room has to be measured again in every later font.
+  setProperty(asked_characters, characters);
+  FitToAskedRoom(*this);
 }
 
 void DropDownList::Clear() {
